The hand legibility test checks that each card's index strip is on screen and not covered by a later card, but it ignores the players' pictures. A picture that slides onto a strip would go unnoticed, although it hides the rank and suit just as a neighbouring card does. Have the test also fail when a player's picture reaches into a hand card's strip, on the scenes and phone shapes it already draws. The failure should say which picture it is and how far it intrudes, and the test results should show how many pictures each shape had.

For every card of the drawn hand, the test works out the strip from the card's top left corner, `kHandStripWidth` by `kHandStripHeight` units at the shot's scale. It then asks two things of that strip: that it lies inside the image, and that no card drawn later covers it. Those are the only sources of obstruction it considers. Anything else on the table could lie across the index without touching either condition.

The most plausible intruder is a player's picture. The hand is laid out in one or two rows between the seats, and the comment on `kHandMaxRowWidth` says that the row stays clear of the local seat on the left. That promise is about the whole row, card edges included, and so takes in the strips this test guards, yet nothing in these checks holds the drawn scene to it. If a seat moved inwards or its picture grew, the hand boxes would be unchanged and both strip conditions would still hold.

The information is already at hand. `SceneShot` carries `avatarBoxes`, with a path, a centre and a radius for each picture shown, in output pixels like the hand cards. The scene therefore needs no second draw and no extra request flag, and the new condition can sit in the same loop as the card check, where the `SCOPED_TRACE` already names the card.

I considered comparing pixels with the `withoutAvatars` image instead. That would also pick up the children of a picture, for which I have no stated promise, and it would draw the scene again for each of the four shapes. It would also miss a picture that lies under the card, which is still a layout collision. The geometric comparison is cheaper, and it can name the picture and the depth of the intrusion directly.

The picture is a circle, so treating it as a box would be wrong at the corners. I measure the distance from the circle's centre to the nearest point of the strip and subtract the radius. A positive result is free space, zero means that they touch, and a negative result is the depth of the intrusion. If the centre lies inside the strip, the nearest point is the centre itself, so the result is minus the radius, which is still negative and fails as it should.

Take a card at scale 1 whose corner is at 100,200, so that its strip runs to 158,300. A picture centred at 60,250 with radius 44 reaches 4 pixels into the strip. Under the present checks this arrangement passes, because the strip's bounds and the later cards know nothing of the picture. Under the new check the nearest strip point is 100,250, the distance is 40, and the gap is -4, so the expectation fails and reports the number.

The corner case shows why the round shape matters. A picture centred at 70,160 with radius 45 has a bounding square that reaches 115,205, which overlaps the strip. The nearest point of the strip is its corner at 100,200, which is 30 across and 40 down, hence 50 away. The gap is 5, so the picture leaves the strip free, and the check must accept it.

The card check forgives half a pixel of overlap, and I use the same allowance: the gap must be at least -0.5. The boxes come from scaled canvas coordinates, so a strip and a picture that merely touch could otherwise differ by a rounding error. Half a pixel hides nothing a reader would notice. It is also small enough that the 4 pixel example above fails clearly.

I limit the condition to the strip and do not extend it to the whole card. The strip is what has to stay readable, and the present card check likewise accepts a later card lying over the rest. A picture centred at 178,250 with radius 15 would overlap the right part of an 84 unit wide card, but it is 5 pixels away from the strip, so the index remains legible. The seat's own layout is a matter for another test.

The check can only speak about pictures that the scene reports. If `avatarBoxes` were empty, the loop would pass without testing anything. I do not want to assert a number of pictures here, because how many the recorded scenes show still has to be checked, and that number is not a property of the hand. Instead I record the count for each shape with `RecordProperty`, under a key that contains the width and height. A count of zero is then evident in the test's result file.

The strip is now needed by three comparisons, so I compute it once as a small box value and pass that to the distance function. The image bounds and the later-card condition read the same coordinates from it with the same comparisons and the same half pixel, so their outcome does not change. The comment at the top of the file lists what the test covers, so it has to mention the pictures as well.

The scenes are expected to satisfy the condition, so they would not reveal a distance function that always returned a positive value. The measure therefore needs its own small cases that draw nothing: a picture beside the strip, one that touches it, one that intrudes by 4, the corner arrangement, the picture over the rest of the card, and one centred inside. The strip's own size deserves a case at a scale other than 1: at 1.5 the card at 100,200 has a strip that ends at 187,350. These values are simple enough to verify by hand, and they pin down the sign convention on which the scene check depends.

@@ -1,6 +1,7 @@
 // The local hand as drawn on the table scenes, at every phone shape the game is checked on: each
-// card leaves its index strip uncovered, the rank in it is tall enough to read, the cards that
-// may be played wear the gold rim, and a dimmed red card still reads red (not brown).
+// card leaves its index strip uncovered by later cards and clear of the players' pictures, the
+// rank in it is tall enough to read, the cards that may be played wear the gold rim, and a dimmed
+// red card still reads red (not brown).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
     return best;
 }
 
+// The part of a card that has to stay uncovered, in output pixels.
+struct StripBox {
+    float x0, y0, x1, y1;
+};
+StripBox stripOf(const SceneShot::HandCard& c, float scale) {
+    return {c.x0, c.y0, c.x0 + kHandStripWidth * scale, c.y0 + kHandStripHeight * scale};
+}
+
+// Free pixels between a strip and a player's round picture; negative: how far the picture
+// reaches into the strip (its whole radius when its centre lies inside).
+float gapToPicture(const StripBox& strip, const SceneShot::AvatarBox& picture) {
+    const float nearestX = std::clamp(picture.cx, strip.x0, strip.x1);
+    const float nearestY = std::clamp(picture.cy, strip.y0, strip.y1);
+    return std::hypot(picture.cx - nearestX, picture.cy - nearestY) - picture.radius;
+}
+
 struct Shape {
     int width, height;
 };
@@ -76,21 +93,31 @@
         if (shot.status == SceneShot::Status::Unavailable) GTEST_SKIP() << scene << ": " << shot.error;
         ASSERT_EQ(shot.status, SceneShot::Status::Ok) << shot.error;
         ASSERT_GE(shot.handCards.size(), 8u) << "the scene shows a hand of two rows";
+        // In the results file: a count of 0 means that the pictures' check below had nothing to check.
+        RecordProperty("pictures_" + std::to_string(shape.width) + "x" + std::to_string(shape.height),
+                       int(shot.avatarBoxes.size()));
         const float s = shot.scale;
         int dimmed = 0, rimmed = 0;
         for (size_t i = 0; i < shot.handCards.size(); ++i) {
             const SceneShot::HandCard& c = shot.handCards[i];
             SCOPED_TRACE(c.name);
             // The strip from the top left corner: on screen and under no later card.
-            const float sx1 = c.x0 + kHandStripWidth * s, sy1 = c.y0 + kHandStripHeight * s;
-            EXPECT_GE(c.x0, 0);
-            EXPECT_GE(c.y0, 0);
-            EXPECT_LE(sx1, float(shot.image.width));
-            EXPECT_LE(sy1, float(shot.image.height));
+            const StripBox strip = stripOf(c, s);
+            EXPECT_GE(strip.x0, 0);
+            EXPECT_GE(strip.y0, 0);
+            EXPECT_LE(strip.x1, float(shot.image.width));
+            EXPECT_LE(strip.y1, float(shot.image.height));
             for (size_t j = i + 1; j < shot.handCards.size(); ++j) {
                 const SceneShot::HandCard& o = shot.handCards[j];
-                const bool covers = o.x0 < sx1 - 0.5f && c.x0 < o.x1 - 0.5f && o.y0 < sy1 - 0.5f && c.y0 < o.y1 - 0.5f;
+                const bool covers = o.x0 < strip.x1 - 0.5f && strip.x0 < o.x1 - 0.5f &&
+                                    o.y0 < strip.y1 - 0.5f && strip.y0 < o.y1 - 0.5f;
                 EXPECT_FALSE(covers) << "covered by " << o.name;
+            }
+            // Nor does a player's picture reach into it, whichever of the two is drawn on top.
+            for (const SceneShot::AvatarBox& picture : shot.avatarBoxes) {
+                const float gap = gapToPicture(strip, picture);
+                EXPECT_GE(gap, -0.5f) << "the picture " << picture.path << " reaches " << -gap
+                                      << " pixels into the strip";
             }
             EXPECT_EQ(c.rimmed, c.playable);
             if (c.playable) {
@@ -114,6 +141,29 @@
     }
 }
 
+// The strip grows with the scale from the card's top left corner.
+TEST(HandStripMeasureTest, StripStartsAtTheCardsCornerAndScales) {
+    const SceneShot::HandCard card{"card", 100, 200, 226, 377};
+    const StripBox strip = stripOf(card, 1.5f);
+    EXPECT_FLOAT_EQ(strip.x0, 100);
+    EXPECT_FLOAT_EQ(strip.y0, 200);
+    EXPECT_FLOAT_EQ(strip.x1, 187);
+    EXPECT_FLOAT_EQ(strip.y1, 350);
+}
+
+// The measure behind the pictures' check, on a strip from 100,200 to 158,300.
+TEST(HandStripMeasureTest, GapIsNegativeOnlyWhereThePictureReachesIntoTheStrip) {
+    const StripBox strip = stripOf({"card", 100, 200, 184, 318}, 1);
+    EXPECT_FLOAT_EQ(gapToPicture(strip, {"beside", 60, 250, 30}), 10);
+    EXPECT_FLOAT_EQ(gapToPicture(strip, {"touching", 60, 250, 40}), 0);
+    EXPECT_FLOAT_EQ(gapToPicture(strip, {"reaching in", 60, 250, 44}), -4);
+    // The square around this one overlaps the strip's corner, the round picture does not.
+    EXPECT_FLOAT_EQ(gapToPicture(strip, {"off the corner", 70, 160, 45}), 5);
+    // Over the card, but right of its strip.
+    EXPECT_FLOAT_EQ(gapToPicture(strip, {"over the rest", 178, 250, 15}), 5);
+    EXPECT_FLOAT_EQ(gapToPicture(strip, {"inside", 120, 250, 20}), -20);
+}
+
 // The local player's turn with a suit to follow, on the two-colour and on the four-colour deck.
 INSTANTIATE_TEST_SUITE_P(Scenes, HandLegibilityTest, ::testing::Values("play", "tablelook1"),
                          [](const auto& info) { return info.param; });
